The pitch estimate for hits reads noisy tones too high. Once the difference curve has gone under the threshold, the slightest rise ends the lag search, even when the curve is still on its way down to the real period. The search should reach the bottom of that dip despite small ripples. An earlier, shorter period must still win over a later dip, and clean tones must keep their estimate.

The search in `detectPitch` walks the lags upwards and looks for the first dip of `normalised` under `pitchThreshold`, which is 0.15. Under the threshold, it moves `best` along only while each value is lower than `previous`. The first value that is not lower reaches the `else if`, finds `bestValue` already under the threshold and breaks. That is right for a smooth curve, where the first rise marks the bottom. With noise or strong harmonics in the hit, however, the side of a dip has ripples, and a low tone has a wide dip that falls only a little per lag. One ripple is then enough to stop the search on the slope.

Take a curve at 48 kHz that gives 0.17 at lag 455, 0.14 at 456 and 0.145 at 457, and then falls to 0.08 at lag 480 before it climbs again. The present code keeps 456 and breaks at 457. The frequency is probably the sample rate divided by `best`, so that reads as about 105.3 Hz instead of 100 Hz, and the confidence is probably one minus `bestValue`, so 0.86 instead of 0.92. With the new condition, 0.145 ends nothing, the search goes on to lag 480, and it stops only once the curve is over 0.3. The error is always towards a shorter lag, so the pitch comes out sharp, which matters to a hit classifier that tells voices from tones.

The obvious smaller fix is to break when the curve is back over `pitchThreshold` itself. That only moves the problem: a curve that enters the dip with 0.14, 0.155, 0.13 would still be cut off at 0.155. I want hysteresis instead, so a dip starts under 0.15 and ends over a second, higher limit. I set `pitchDipEnd` to twice the threshold, which tolerates ripples around the entry and still ends the dip well before the curve reaches its usual level between two periods. Smoothing the curve would also work, but it would change the values for clean tones.

Within the dip, the existing comparison with `bestValue` is all that is needed to find the bottom, so the separate branch for falling values goes away and `previous` has no use any more. A clean tone whose curve falls to lag 200 and then climbs steadily past 0.3 keeps lag 200 in both versions. The search still ends before a later dip, so a deeper dip at twice the period does not replace the first one. A curve that never goes under 0.15 cannot meet the new break condition, and its lowest value is kept as before. The price is a few more lags per search, within the same `maxLag`. Two dips with no value over 0.3 between them now count as one, which I accept.

A test should feed `detectPitch` a low tone with a fixed, seeded amount of noise and expect a frequency close to the true one. A clean tone should sit beside it to pin the unchanged estimate, and its later periods also check that the first dip still wins.

@@ -27,6 +27,7 @@
 constexpr float pitchCompareSeconds = 0.03f;
 constexpr int pitchShortestCompare = 32;
 constexpr float pitchThreshold = 0.15f;
+constexpr float pitchDipEnd = 2.0f * pitchThreshold;    // a dip lasts until the curve is over this
 } // namespace
 
 EffectEngine::HitFeatures EffectEngine::analyseHit (const float* x, int n, float fs) noexcept
@@ -133,7 +134,6 @@
         return;
 
     float cumulative = 0.0f;
-    float previous = 1.0f;
     float bestValue = 1.0f;
     int best = 0;
 
@@ -154,28 +154,21 @@
 
         if (tau >= minLag)
         {
-            // As long as the curve keeps falling under the threshold the dip moves deeper. The
-            // first rise after a dip under the threshold ends the search, so an earlier, shorter
-            // period wins over a later, deeper dip.
-            if (normalised < pitchThreshold && normalised < previous)
-            {
-                best = tau;
-                bestValue = normalised;
-            }
-            else if (best > 0 && bestValue < pitchThreshold)
-            {
+            // A dip under the threshold ends the search once the curve has clearly left it, so an
+            // earlier, shorter period wins over a later, deeper dip. The limit lies above the
+            // threshold because noise ripples the sides of a dip: a small rise on the way down,
+            // even one back over the threshold, is not yet its end.
+            if (bestValue < pitchThreshold && normalised > pitchDipEnd)
                 break;
-            }
-
-            // Without any dip under the threshold, the lowest value seen is kept.
+
+            // The lowest value seen is kept: the bottom of that dip, or without any dip under the
+            // threshold the lowest of all lags.
             if (normalised < bestValue)
             {
                 best = tau;
                 bestValue = normalised;
             }
         }
-
-        previous = normalised;
     }
 
     if (best > 0)
